The visual tour takes pictures of the program, but several of them could be wrong without failing a test. An open menu only has to give a non-null picture. The About box's version line is compared as text, without looking at the picture. The two prompts and the help window are saved almost unexamined, and the expanded log only has to contain dark pixels. Please make the tour check that the menu commands, version line, prompt messages and help text are really drawn, that each prompt has its title and buttons, and that expanded size really differs from normal.

The tour exists to look at the program as a user does, so a picture that lacks its content should fail it. In `menusOpen` the only check on the picture is that `menu->grab()` is not null, and a grab of any widget with a size satisfies that. A menu whose commands all came out blank would pass today.

The other places are weak in a similar way. `aboutBox` compares the text of the `version` label, but a label can hold the right text and still be hidden, or covered by another widget. The error prompt is checked for its size alone, wider than 200 and taller than 60, and the confirmation prompt is not checked at all. The help window is saved as soon as it is exposed, whether or not it shows a guide.

The main window is better off, because more than 1% of the log viewport must be dark. That check is the same at both sizes, though. If `ID_VIEW_EXPANDED_SIZE` ran and changed nothing, the expanded picture would equal the normal one and both checks would still pass.

What I need is one question that I can ask of any picture: is something drawn in this part of it? `InkShare` is the obvious candidate, but it counts dark pixels, and a disabled command is usually drawn in pale grey. A correct but disabled entry could therefore score 0. It also gives a share of a whole image, while I care about one label or one menu row.

So I ask whether the area holds more than one colour. A spot where nothing was painted is a flat background, and any text on it, dark or pale, brings in a second colour. This does not depend on the palette or the font, and it needs no threshold to tune. It does not prove that the glyphs are right, so I pair it with a comparison of the widget's text wherever there is a text to compare.

Areas come in widget coordinates, while a grabbed picture holds `devicePixelRatio()` pixels per widget unit. A menu row at (0, 20), 150 wide and 24 high, is the same rectangle in the picture at ratio 1, but starts at (0, 40) and measures 300 by 48 at ratio 2. `IsDrawnOn` scales the area before it reads pixels, and then clips it to the image. An area wholly outside the picture counts as not drawn, which is the right answer for a label that has slid out of its window.

For the menus I walk the actions once the menu is exposed, skip separators and invisible actions, and test the rectangle that `actionGeometry` gives for each remaining one. Suppose a menu has five visible commands and the third paints nothing. Today the picture is non-null and the test passes. With the new check, `blank` holds the third command's text and the test fails with that text as its message.

I collect the blank commands instead of stopping at the first, for two reasons. The failure then names all of them, and the menu is hidden before the check on them can leave the function, so no popup stays open over the later tests. I also count the commands, because a menu with no entries would otherwise have nothing to fail on.

The prompts need more care. `ShowErrorPrompt` and `AskConfirmationPrompt` return only when the prompt is closed, so the looking has to happen in a timer inside the prompt's own loop. A `QVERIFY` in that lambda would return from the lambda before the Escape key is sent, and the test would hang instead of failing. The timer therefore only records what it sees in a `PromptLook`, and the checks run after the prompt has closed.

The two lambdas in `promptsAndHelp` already do nearly the same thing, so one helper takes the picture's name and the record to fill. It notes the title, the size, the number of push buttons, and the text of each label that is really drawn. I know from the program's own description of these prompts that the error prompt is titled "Error" and has OK, and that the confirmation prompt is titled "Please Confirm" and has Confirm and Cancel. That gives 1 and 2 buttons. I count the buttons and do not compare their captions, because a caption may carry a mnemonic ampersand.

The same description says that Escape counts as Cancel, and `AskConfirmationPrompt` returns false in that case. The present test discards that answer. It is worth pinning, since the question here is whether to delete a flight, and a prompt that took Escape for consent would be a serious fault. The existing size check on the error prompt stays as it is.

For help, the guide's plain text must not be empty and the browser must show something. I test the area of the browser's `viewport()` and not of the browser itself, because the browser's frame could supply a second colour around an empty page. These checks come before `help->close()`, since the window could be set to delete itself on closing.

For the two sizes I keep the normal log image and require the expanded one to differ from it. I also compare `zoomFactor`, which the document describes as 2 at normal size and 4 when expanded. If the size command did nothing, the factor would still be 2 and the first comparison would fail. Checking for 2 again after the return to normal size makes certain that the later tests see the window as the comment there promises.

All the present checks remain, with the ink limit of 0.01 applied at both sizes as before. The names of the saved pictures do not change either, so anyone comparing picture folders between runs still finds the same files. The only new includes are `QPushButton` and `QTextBrowser`, both from the Qt widgets library that the tour already uses.

@@ -10,9 +10,11 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 
@@ -50,6 +52,59 @@
   }
   // The product of width and height is taken in double.
   return static_cast<double>(inked) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Whether anything is drawn in area of a picture grabbed from a widget; area is in the widget's
+// coordinates. A blank spot holds a single colour. Unlike InkShare, which counts dark pixels
+// only, this also sees the pale text of a disabled command.
+bool IsDrawnOn(const QPixmap& picture, const QRect& area) {
+  // A grabbed picture holds devicePixelRatio() pixels per widget unit.
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  const QImage image = picture.toImage();
+  const QRect spot = scaled.toAlignedRect().intersected(image.rect());
+  if (spot.isEmpty()) return false;
+  const QRgb first = image.pixel(spot.topLeft());
+  for (int y = spot.top(); y <= spot.bottom(); ++y) {
+    for (int x = spot.left(); x <= spot.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The place of a child widget in the coordinates of the window that holds it.
+QRect AreaIn(const QWidget* window, const QWidget* child) {
+  return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// What a modal prompt looked like while it was open.
+struct PromptLook {
+  QString title;
+  QSize size;
+  int buttons = 0;
+  QStringList drawnTexts;  // of the labels that show something in the picture
+};
+
+// Has the next modal prompt grabbed, described in look and closed with Escape. The call that
+// opens a prompt returns only once it is closed, so a zero-delay timer does this inside the
+// prompt's loop. It checks nothing itself: a failed check would return before the Escape, and
+// the prompt would stay open for ever.
+void LookAtNextPrompt(const QString& name, PromptLook& look) {
+  QTimer::singleShot(0, [name, &look] {
+    QWidget* prompt = QApplication::activeModalWidget();
+    const QPixmap picture = prompt->grab();
+    Keep(picture, name);
+    look.title = prompt->windowTitle();
+    look.size = prompt->size();
+    look.buttons = static_cast<int>(prompt->findChildren<QPushButton*>().size());
+    const QList<QLabel*> labels = prompt->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (IsDrawnOn(picture, AreaIn(prompt, label))) look.drawnTexts.append(label->text());
+    }
+    QTest::keyClick(prompt, Qt::Key_Escape);
+  });
 }
 
 }  // namespace
@@ -90,15 +145,21 @@
   const QPixmap normal = frame.grab();
   Keep(normal, QStringLiteral("main_normal"));
   // More than 1% of the log viewport must be dark, which shows that rows were actually drawn.
-  QVERIFY(InkShare(frame.View().viewport()->grab().toImage()) > 0.01);
+  const QImage normalLog = frame.View().viewport()->grab().toImage();
+  QVERIFY(InkShare(normalLog) > 0.01);
   QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("For Help, press F1"));
 
   QVERIFY(frame.Router().Execute(ID_VIEW_EXPANDED_SIZE));
   QTest::qWait(50);
   Keep(frame.grab(), QStringLiteral("main_expanded"));
-  QVERIFY(InkShare(frame.View().viewport()->grab().toImage()) > 0.01);
+  const QImage expandedLog = frame.View().viewport()->grab().toImage();
+  QVERIFY(InkShare(expandedLog) > 0.01);
+  // The command must have changed the zoom, and the change must show in the log.
+  QCOMPARE(app_->Document().zoomFactor, 4);
+  QVERIFY(expandedLog != normalLog);
   // The window goes back to normal size so the later tests see it as it was at the start.
   QVERIFY(frame.Router().Execute(ID_VIEW_NORMAL_SIZE));
+  QCOMPARE(app_->Document().zoomFactor, 2);
 }
 
 void VisualTourTest::menusOpen() {
@@ -110,9 +171,22 @@
     // hidden before the next one opens.
     menu->popup(frame.mapToGlobal(QPoint(10 + 60 * i, 30)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(!menu->grab().isNull());
-    Keep(menu->grab(), QStringLiteral("menu_%1").arg(i));
+    const QPixmap picture = menu->grab();
+    QVERIFY(!picture.isNull());
+    Keep(picture, QStringLiteral("menu_%1").arg(i));
+    // Every visible command must show something in its own row of the picture. The blank ones
+    // are collected first, so that the menu is hidden before a check can fail.
+    int commands = 0;
+    QStringList blank;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator() || !entry->isVisible()) continue;
+      ++commands;
+      if (!IsDrawnOn(picture, menu->actionGeometry(entry))) blank.append(entry->text());
+    }
     menu->hide();
+    QVERIFY(commands > 0);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
   }
 }
 
@@ -120,11 +194,14 @@
   CAboutDlg about(app_->MainFrame());
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  Keep(about.grab(), QStringLiteral("about"));
+  const QPixmap picture = about.grab();
+  Keep(picture, QStringLiteral("about"));
   QCOMPARE(about.windowTitle(), QStringLiteral("About aerodex"));
   // The version label is looked up by its object name, "version".
-  QVERIFY(about.findChild<QLabel*>(QStringLiteral("version"))->text() ==
-          QStringLiteral("aerodex Version 2.2"));
+  const auto* version = about.findChild<QLabel*>(QStringLiteral("version"));
+  QVERIFY(version);
+  QVERIFY(version->text() == QStringLiteral("aerodex Version 2.2"));
+  QVERIFY(IsDrawnOn(picture, AreaIn(&about, version)));
 }
 
 void VisualTourTest::printPreviewPage() {
@@ -144,29 +221,34 @@
 
 void VisualTourTest::promptsAndHelp() {
   CMainFrame& frame = *app_->MainFrame();
-  QSize errorSize;
-  // ShowErrorPrompt returns only once the prompt is closed, so this zero-delay timer runs inside
-  // the prompt's loop: it grabs the prompt, records its size and presses Escape.
-  QTimer::singleShot(0, [&errorSize] {
-    QWidget* prompt = QApplication::activeModalWidget();
-    Keep(prompt->grab(), QStringLiteral("prompt_error"));
-    errorSize = prompt->size();
-    QTest::keyClick(prompt, Qt::Key_Escape);
-  });
-  ShowErrorPrompt(&frame, QStringLiteral("No hours for PIC/Dual. Assuming 1.3 hours"));
-  QVERIFY(errorSize.width() > 200 && errorSize.height() > 60);
-  QTimer::singleShot(0, [] {
-    QWidget* prompt = QApplication::activeModalWidget();
-    Keep(prompt->grab(), QStringLiteral("prompt_confirm"));
-    QTest::keyClick(prompt, Qt::Key_Escape);
-  });
-  // This confirmation prompt is closed in the same way by the timer above it.
-  AskConfirmationPrompt(&frame, QStringLiteral("Do you really want to delete the entry dated "
-                                               "10/7/2026? Deletion cannot be undone..."));
+  const QString errorText = QStringLiteral("No hours for PIC/Dual. Assuming 1.3 hours");
+  PromptLook errorLook;
+  LookAtNextPrompt(QStringLiteral("prompt_error"), errorLook);
+  ShowErrorPrompt(&frame, errorText);
+  QVERIFY(errorLook.size.width() > 200 && errorLook.size.height() > 60);
+  QCOMPARE(errorLook.title, QStringLiteral("Error"));
+  QCOMPARE(errorLook.buttons, 1);  // OK
+  QVERIFY(errorLook.drawnTexts.contains(errorText));
+
+  const QString confirmText = QStringLiteral("Do you really want to delete the entry dated "
+                                             "10/7/2026? Deletion cannot be undone...");
+  PromptLook confirmLook;
+  LookAtNextPrompt(QStringLiteral("prompt_confirm"), confirmLook);
+  // Escape counts as Cancel, so the answer must be no.
+  QVERIFY(!AskConfirmationPrompt(&frame, confirmText));
+  QCOMPARE(confirmLook.title, QStringLiteral("Please Confirm"));
+  QCOMPARE(confirmLook.buttons, 2);  // Confirm and Cancel
+  QVERIFY(confirmLook.drawnTexts.contains(confirmText));
+
   frame.Router().Execute(ID_HELP_FINDER);
   CHelpWindow* help = frame.HelpWindow();
   QVERIFY(QTest::qWaitForWindowExposed(help));
-  Keep(help->grab(), QStringLiteral("help"));
+  const QPixmap helpPicture = help->grab();
+  Keep(helpPicture, QStringLiteral("help"));
+  // The guide must be loaded and shown. The viewport leaves out the browser's frame, which
+  // would count as something drawn even around an empty page.
+  QVERIFY(!help->Browser()->toPlainText().trimmed().isEmpty());
+  QVERIFY(IsDrawnOn(helpPicture, AreaIn(help, help->Browser()->viewport())));
   help->close();
   // A prompt in the status bar while a command is pointed at.
   frame.Router().Action(ID_CHECK_CURRENCY)->showStatusText(&frame);
